When storing the downloaded files.xml.minisig fails inside the launcher, for example because memory runs out, the signature counts as missing and the release is refused for a reason that is not the real one. Such a failure should reach the worker as the exception it is, as with the run's other transfers.

CollectBody is the write callback for the body of files.xml.minisig. It appends each chunk to a string and, if anything is thrown, catches it, drops it and returns 0. libcurl then aborts the transfer, and the comment there says that the transfer counts as missing. The refusal that follows therefore blames the release, although the site may have served a perfectly good signature and the launcher itself failed. The cause is that the exception is lost at the catch, and FetchSignature then returns nothing, just as it does for an absent file, so its caller cannot tell the two apart.

transfer.h already has a rule for this: a callback body runs inside GuardCallback, which keeps the exception in run.pendingError and returns 0, and PerformTransfer raises it again once libcurl has returned. Using that is better than adding a separate error flag to FetchSignature, because the failure then takes the same route to the worker's exception guard as any other callback failure. GuardCallback needs the run, but the callback's data pointer carries only the string. I therefore pass a small struct that refers to both the run and the body. The body stays a local string of the loop, so each try still starts empty and the successful return is unchanged.

For a chunk with size 1 and count 300, the callback appends 300 bytes and returns 300, both now and afterwards. If append throws std::bad_alloc on that chunk, the present code returns 0 and the exception is gone. With the guard, the callback still returns 0 and the transfer still aborts, but PerformTransfer then raises std::bad_alloc. AcceptSignedRelease lets it through instead of returning false with a refusal, which is the one difference its caller can notice. The release is still not accepted in that case.

The exception leaves the loop before curl_easy_reset, so the handle still holds a pointer to the struct that has gone. That is harmless as long as no transfer is performed on the handle before SetUpTransfer gives it a new write function and data pointer, and the run is probably over by then anyway. A test should pin down that an exception in the writer comes out of AcceptSignedRelease with its own type and without a "Release refused" box, though provoking a failed allocation there probably needs a replaced allocator. An error page in place of the signature should still give the refusal it gives today.

@@ -31,13 +31,18 @@
   return false;
 }
 
-std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* body) {
-  try {
-    static_cast<std::string*>(body)->append(data, size * count);
+// What CollectBody writes to, and the run that keeps its exception.
+struct SignatureReply {
+  UpdateRun& run;
+  std::string& body;
+};
+
+std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target) {
+  const SignatureReply& reply = *static_cast<const SignatureReply*>(target);
+  return GuardCallback(reply.run, [&] {
+    reply.body.append(data, size * count);
     return size * count;
-  } catch (...) {
-    return 0;  // aborts the transfer, which then counts as missing
-  }
+  });
 }
 
 // The body of <base>files.xml.minisig; nothing when the transfer failed for
@@ -47,8 +52,9 @@
   const std::string address = platform::ToAnsi(run.settings.baseAddress + u"files.xml.minisig");
   for (int tries = 1;; ++tries) {
     std::string body;
+    SignatureReply reply{run, body};
     SetUpTransfer(run, curl, address, &CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const TransferResult result = PerformTransfer(run, curl);
     curl_easy_reset(curl);
     if (result.Completed() && result.httpStatus == kHttpOk) return body;
